Most of the interface enumeration tests compare only the titles of the full and pop-up lists. The service IDs that come with the titles go unchecked in cases where they could easily drift: a reversed service order, a service without a record, a kernel interface that is down, a PPP service beside a kernel interface with its device name. A list could show the right title and hand back the wrong service, and these tests would still pass. Please check service IDs together with titles in those cases. Also cover a mixed list, a result vector that already holds entries, a service that leaves the order, and the recorded interface identifiers.

The enumeration calls return two things: the titles, and a vector of service IDs that is parallel to them. A person picks a title, and the program uses the service ID at the same position to find the configured service. If the two vectors drift apart by one place, the list looks right and the choice acts on the wrong interface. I want the tests to notice that.

The cases I am changing call `titles()` or `popUpTitles()`. Both fixture functions pass a null pointer for the service IDs, so whatever the enumeration would write there is never looked at. The titles are pinned down exactly in these tests, while the pairing is not pinned down at all.

The test on the user's order shows the gap most clearly. It configures B on en1 and then A on en0, and expects `Second (en1)` followed by `First (en0)`. Suppose the enumeration wrote the IDs in sorted order, A and then B. The present check still passes, because it sees only the titles. With pairs, the expected value is B with `Second (en1)` and A with `First (en0)`, so the same fault gives A with `Second (en1)` and the comparison fails. I check both lists there, since the same order applies to both.

The other risk is an entry that is skipped. In the PPP test, P loses its interface record and Q becomes `phone (ppp0)`. An implementation that stored the ID before it looked for the record would return P and Q beside a single title. The title check cannot see the surplus P. The new check expects exactly one pair, Q with `phone (ppp0)`, and it also fails when the two vectors differ in length.

The interface that is down is the same risk on the kernel side. en0 is down and en1 is up, so the pop-up list has the single title `BSD Interface (en1)`. The matching service ID is `=en1`, because a kernel interface that no service covers is identified by its name behind an equals sign. If the filter dropped the title of en0 but kept its ID, today's test would not show it.

In the test with the kernel's ppp0 and modem, the word modem appears in both titles: once as the device name of service P and once as the name of a kernel interface. The pairs state which is which: P stands behind `modem (ppp0)`, and `=modem` stands behind `BSD Interface (modem)`.

One way to do this is to declare a `serviceIDs` vector in each test and compare it separately after the titles. That needs a local variable and two comparisons per list, and a failure prints two vectors that the reader has to line up by eye. I prefer one value that holds both. `Entries` is a vector of string pairs, GoogleTest can print and compare it without further help, and an expected list reads like the table it describes.

The functions that build it, `entries()` and `popUpEntries()`, need access to `configuration`, which is a protected member of `ConfigurationFixture`. At present `InterfaceEnumeration` is only an alias for that fixture. I turn it into a small derived class in the same anonymous namespace. The name stays the same, so `TEST_F` keeps working and the suite keeps its name. Nothing has to change in the shared fixture, which other test files probably use as well.

Pairing two vectors has a trap: a loop that stops at the shorter one hides exactly the fault I am after. `paired` therefore compares the two sizes first and reports a difference as a failure of its own, and only then builds as many pairs as both vectors allow. When nothing is found, the enumeration returns no list and leaves the vector alone. Both sides are then empty, and the result is an empty `Entries`, in line with how `titles()` treats that case.

Besides sharpening those four tests, I add a section on service IDs with four new ones. The first mixes everything in one list: A and B both on en0, the PPP service P between them, and the kernel interfaces lo0, en0, en1 and tun0, with en1 down. The full list has six entries, and B's title carries `en0:1` while its ID stays plain B. The pop-up list has five, because `=en1` is missing together with its title, and B is shown with the bare en0. I leave ppp0 out of this kernel list because the separate PPP test already covers that match.

The second concerns a caller that reuses its vector. I fill it with X, Y and Z, which is longer than the one-entry list, and expect just A afterwards from both calls. Writing over the first elements without shortening the vector would leave Y and Z behind, and appending would leave all three. The declared contract says that the vector is parallel to the titles, so either result would be wrong.

The third covers a service that leaves the order while its interface stays in the kernel's list. en0 first belongs to A, and with an empty order it becomes `=en0` with the title `BSD Interface (en0)`. The sequence of calls matters here. Only the pop-up list is read while A is listed, and that list does not change the interface identifiers. The full list at the end is therefore the first one, so en0 is still free and the title has no suffix. Had I called `entries()` earlier, the identifier en0 would already belong to A.

The fourth ties service IDs to `interfaceIDs()`, which is keyed by them. After one full list, the map should hold en0 for A, en0:1 for B and lo0 for `=lo0`. When the order changes to B and A, each service must keep its own title, so the pairs have to move as a whole. This also shows that a kernel interface is recorded under its ID with the equals sign and not under its bare name.

Since `entries()` runs a full enumeration, it can hand out identifiers and carry out a pending purge just as `titles()` does. The comment at the top of the file warns that the identifier tests depend on the number of `titles()` calls, and it has to name both functions now. It also speaks of comparing the two lists with each other, which is not quite what the tests do, so I word that more exactly at the same time. No program code changes: every expectation follows from the declared behaviour of the enumeration, so the sharpened tests should pass as the program stands.

@@ -2,20 +2,55 @@
  * Tests how SystemConfiguration lists network interfaces: services from the configuration store in
  * the user's service order, followed by interfaces from the kernel's routing list that no service
  * claims. Each test describes the store through setServices or setServiceOrder and the kernel
- * through setKernelList, then compares the titles of the full list from titles() with those of the
- * pop-up list from popUpTitles(). Full listings hand out identifiers such as en0:1 and keep them
- * in configuration.interfaceIDs() across calls. The tests on identifiers therefore depend on the
- * order and number of their titles() calls. A purge takes effect only at the next full list.
+ * through setKernelList, then checks the titles of the full list from titles() or those of the
+ * pop-up list from popUpTitles(). Where the service behind a title matters too, entries() and
+ * popUpEntries() give the same lists as pairs of service ID and title. Full listings hand out
+ * identifiers such as en0:1 and keep them in configuration.interfaceIDs() across calls. The tests
+ * on identifiers therefore depend on the order and number of their titles() and entries() calls. A
+ * purge takes effect only at the next full list.
  */
 #include "ConfigurationFixture.h"
 #include "doubles/MarkedLocalizedText.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kx {
 
 namespace {
 
 using Builder = RoutingMessageBuilder;
-using InterfaceEnumeration = ConfigurationFixture;
+
+// Pairs of service ID and title, in the order of the list.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+class InterfaceEnumeration : public ConfigurationFixture {
+protected:
+    // The full and the pop-up list with the service ID of each title; empty when there are none.
+    Entries entries() {
+        Texts serviceIDs;
+        const auto found = configuration.interfaceTitlesAndServiceIDs(&serviceIDs);
+        return paired(serviceIDs, found.value_or(Texts()));
+    }
+    Entries popUpEntries() {
+        Texts serviceIDs;
+        const auto found = configuration.bsdTitlesAndServiceIDs(&serviceIDs);
+        return paired(serviceIDs, found.value_or(Texts()));
+    }
+
+private:
+    // A missing or surplus service ID has no place in the pairs, so it fails the test here.
+    static Entries paired(const Texts& serviceIDs, const Texts& listedTitles) {
+        EXPECT_EQ(serviceIDs.size(), listedTitles.size()) << "one service ID for each title";
+        Entries pairs;
+        for (std::size_t i = 0; i < serviceIDs.size() && i < listedTitles.size(); ++i) {
+            pairs.emplace_back(serviceIDs[i], listedTitles[i]);
+        }
+        return pairs;
+    }
+};
 
 // Expected as the session name for each enumeration; see SessionsCarryTheApplicationsName.
 constexpr std::string_view applicationName = "org.kxconfig.KXConfig";
@@ -41,7 +76,10 @@
 
 TEST_F(InterfaceEnumeration, ServicesComeInTheUsersOrder) {
     setServices({{"B", ethernet("Second", "en1")}, {"A", ethernet("First", "en0")}});
-    EXPECT_EQ(titles(), (Texts{"Second (en1)", "First (en0)"}));
+    // The service IDs come in the user's order as well, and not sorted.
+    const Entries expected = {{"B", "Second (en1)"}, {"A", "First (en0)"}};
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(popUpEntries(), expected);
 }
 
 TEST_F(InterfaceEnumeration, TwoServicesOnOneInterfaceAreToldApartOnlyByTheFullList) {
@@ -80,7 +118,8 @@
                  {"Q", {{"Type", "PPP"}, {"DeviceName", "phone"}}}});
     // P loses its interface record, so Q becomes the first numbered PPP service and takes ppp0.
     store.removeValue("Setup:/Network/Service/P/Interface");
-    EXPECT_EQ(titles(), Texts{"phone (ppp0)"});
+    // P leaves no service ID behind either, so Q's ID stands beside Q's title.
+    EXPECT_EQ(entries(), (Entries{{"Q", "phone (ppp0)"}}));
 }
 
 TEST_F(InterfaceEnumeration, MissingNamesAreShownAsNotAvailable) {
@@ -132,7 +171,8 @@
     setKernelList(Builder().interface("en0", false).interface("en1", true));
     EXPECT_EQ(titles(), (Texts{"BSD Interface (en0)", "BSD Interface (en1)"}));
     // en0 is down, so it is left out of the pop-up list but kept in the full list.
-    EXPECT_EQ(popUpTitles(), Texts{"BSD Interface (en1)"});
+    // Its service ID "=en0" is left out together with its title.
+    EXPECT_EQ(popUpEntries(), (Entries{{"=en1", "BSD Interface (en1)"}}));
 }
 
 TEST_F(InterfaceEnumeration, AServiceIsInBothListsWhetherItsInterfaceIsUpOrNot) {
@@ -161,7 +201,8 @@
     setKernelList(Builder().interface("ppp0", true).interface("modem", true));
     // The kernel's ppp0 matches the numbered name of service P and is not listed again. The
     // kernel's "modem" matches only P's device name, so it stays a separate BSD interface.
-    EXPECT_EQ(titles(), (Texts{"modem (ppp0)", "BSD Interface (modem)"}));
+    // The service IDs say which of the two is the service.
+    EXPECT_EQ(entries(), (Entries{{"P", "modem (ppp0)"}, {"=modem", "BSD Interface (modem)"}}));
 }
 
 TEST_F(InterfaceEnumeration, WithoutAStoreTheKernelsPartRemains) {
@@ -210,6 +251,70 @@
     EXPECT_EQ(store.sessionNames(),
               (Texts{"AddIPAddressListChangeCallbackSCF", std::string(applicationName),
                      std::string(applicationName)}));
+}
+
+// --- Service IDs ---
+
+TEST_F(InterfaceEnumeration, BothListsNameTheServiceBehindEachTitle) {
+    setServices({{"A", ethernet("Ethernet", "en0")},
+                 {"P", {{"Type", "PPP"}, {"DeviceName", "modem"}}},
+                 {"B", ethernet("Ethernet 2", "en0")}});
+    setKernelList(Builder()
+                      .interface("lo0", true)
+                      .interface("en0", true)
+                      .interface("en1", false)
+                      .interface("tun0", true));
+    // The suffix in en0:1 is part of B's title only, not of its service ID.
+    EXPECT_EQ(entries(), (Entries{{"A", "Ethernet (en0)"},
+                                  {"P", "modem (ppp0)"},
+                                  {"B", "Ethernet 2 (en0:1)"},
+                                  {"=lo0", "Loopback (lo0)"},
+                                  {"=en1", "BSD Interface (en1)"},
+                                  {"=tun0", "VPN Tunnel (tun0)"}}));
+    // en1 is down and missing here. The entry after it still has its own service ID.
+    EXPECT_EQ(popUpEntries(), (Entries{{"A", "Ethernet (en0)"},
+                                       {"P", "modem (ppp0)"},
+                                       {"B", "Ethernet 2 (en0)"},
+                                       {"=lo0", "Loopback (lo0)"},
+                                       {"=tun0", "VPN Tunnel (tun0)"}}));
+}
+
+TEST_F(InterfaceEnumeration, ServiceIDsReplaceWhatTheVectorHeld) {
+    setServices({{"A", ethernet("Ethernet", "en0")}});
+    // These are more than the list has entries, so anything left over would show.
+    const Texts leftovers = {"X", "Y", "Z"};
+    Texts serviceIDs = leftovers;
+    EXPECT_EQ(configuration.interfaceTitlesAndServiceIDs(&serviceIDs), Texts{"Ethernet (en0)"});
+    EXPECT_EQ(serviceIDs, Texts{"A"});
+    serviceIDs = leftovers;
+    EXPECT_EQ(configuration.bsdTitlesAndServiceIDs(&serviceIDs), Texts{"Ethernet (en0)"});
+    EXPECT_EQ(serviceIDs, Texts{"A"});
+}
+
+TEST_F(InterfaceEnumeration, AnInterfaceWhoseServiceLeavesTheOrderIsTheKernelsAgain) {
+    setServices({{"A", ethernet("Ethernet", "en0")}});
+    setKernelList(Builder().interface("en0", true));
+    EXPECT_EQ(popUpEntries(), (Entries{{"A", "Ethernet (en0)"}}));
+    setServiceOrder(store, {});
+    const Entries expected = {{"=en0", "BSD Interface (en0)"}};
+    EXPECT_EQ(popUpEntries(), expected);
+    // This is the first full list, so A has not taken the identifier en0 and no suffix is needed.
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(InterfaceEnumeration, IdentifiersAreRecordedUnderTheListedServiceIDs) {
+    setServices({{"A", ethernet("Ethernet", "en0")}, {"B", ethernet("Ethernet 2", "en0")}});
+    setKernelList(Builder().interface("lo0", true));
+    EXPECT_EQ(entries(), (Entries{{"A", "Ethernet (en0)"},
+                                  {"B", "Ethernet 2 (en0:1)"},
+                                  {"=lo0", "Loopback (lo0)"}}));
+    EXPECT_EQ(configuration.interfaceIDs(),
+              (SystemConfiguration::InterfaceIDs{{"A", "en0"}, {"B", "en0:1"}, {"=lo0", "lo0"}}));
+    setServiceOrder(store, {"B", "A"});
+    // In another order, each service ID moves together with its title and identifier.
+    EXPECT_EQ(entries(), (Entries{{"B", "Ethernet 2 (en0:1)"},
+                                  {"A", "Ethernet (en0)"},
+                                  {"=lo0", "Loopback (lo0)"}}));
 }
 
 // --- Interface identifiers ---
